When the Targa encoder packs 1-byte pixels, it ends a raw packet at any two equal neighbours, even when single pixels follow directly. The isolated pair costs a run packet, and the pixels after it need a fresh raw header, so rows with many such pairs can come out larger than the unpacked data. We want these pairs kept inside the surrounding raw packet where that saves a byte. Output must remain ordinary Targa packets that unpack to the same pixels, never take more bytes for a complete row than today, and stay unchanged for wider pixels.

The need sits in the way `TTargaRLEDecoder::Encode` measures a raw packet. The scan advances while neighbouring pixels differ and stops at the first equal pair, or at 128 pixels. It does not look at what comes after the pair. Two equal pixels in the middle of changing data therefore end the raw packet just as a run of 100 pixels would.

For 1-byte pixels that is a poor trade. A run packet of two such pixels takes a header and one pixel, so 2 bytes, which is what the two pixels would take inside a raw packet. The run packet saves nothing by itself, and the single pixels after it then need another raw header. The loss is 1 byte each time a pair interrupts a raw stretch.

Take the four 8-bit pixels 10, 20, 20, 30 in hexadecimal. Today the raw length is 1, so the output is 00 10, then 81 20 for the pair, then 00 30, which makes 6 bytes for 4 pixels. Kept together, the same pixels become 03 10 20 20 30, which is 5 bytes. I want the second form.

The effect adds up in data where pairs are frequent. Consider a row of 126 one-byte pixels made of 42 groups, each a single pixel followed by a pair, with neighbouring groups differing. Today each group costs 4 bytes, so the row takes 168. With pairs joined, one raw packet holds the first 124 pixels in 125 bytes and the last pair takes 2, giving 127.

Pixel width decides whether joining can pay. With pixels of `p` bytes, an interrupting pair costs 1 + p bytes as a run plus 1 byte for the next raw header, against 2p bytes inside the raw packet. At 2 bytes per pixel both sides are 4, and at 3 or 4 bytes the run packet is cheaper. I write that comparison directly as the condition, so that the reason is readable in the code and a bare test for `p` equal to 1 needs no separate explanation.

The wider depths must therefore give the bytes they give now. The pattern of one pixel, a pair and one pixel at 16 bits takes 3 + 3 + 3 = 9 bytes today, and a single raw packet would also take 1 + 8 = 9. Since nothing is gained, the scan stops at the pair as before. Runs of three or more equal pixels also still end a raw packet at every width.

Joining every pair as soon as the scan meets it would be the shortest rule, but it would also swallow pairs that bring no gain. A pair followed by a longer run, or by the end of the pixels, costs the same either way, because no raw header follows it. So I keep two values: `pos` is how far the scan has looked, and `raw` is the length up to the last single pixel. Pairs count only once a single pixel follows them in the same packet.

That also handles consecutive pairs. For 10, 20, 20, 30, 30, 40 the scan passes both pairs, reaches 40 and returns 6, so the result is 7 bytes where today's is 8. If a run of three followed the second pair instead, `raw` would stay at 1 and both pairs would be written as run packets, exactly as now. A pair at the very start gives a raw length of 0, which preserves the rule that a zero length means pixels `i` and `i + 1` are equal.

The 128-pixel limit needs care because a pair may straddle it. With 127 single pixels and then a pair, `pos` moves to 129 and the loop ends, but `raw` is still 127, so the pair goes out as a run packet. The returned length can only grow from a position below the limit, so it cannot exceed 128. This also makes the separate correction for the last pixel and the later cut back to 128 unnecessary.

I also have to be sure that a complete row never becomes larger, since a caller probably sizes its target for the present worst case. A pair costs 2 bytes in either place at this width, so only the number of raw headers can differ. Each new raw packet reaches at least as far as the matching present one, because it covers the same single pixels and may go on past pairs. Sometimes the count is equal: 100 single pixels, a pair and 50 more take 154 bytes under both rules, although the packets are divided differently.

One difference shows when the target is too small. Encoding still stops before a packet that does not fit, and `storedBytes` still reports what was written, but a joined packet is longer than the one it replaces. With a 4-byte target, 10, 20, 20, 30 gives 4 bytes of output today and none afterwards, since the single packet needs 5. The data is incomplete in both cases, so I do not add a second attempt with a shorter packet.

Readers of the format need nothing new. A raw packet is a count followed by that many stored pixels, and nothing requires neighbouring pixels in it to differ. The class's own `Decode` is documented as taking exactly that form, and the signature of `Encode` does not change. The exact bytes for some 1-byte images do change, so any test that compares packed output byte for byte has to be checked.

For structure, I put the two measurements into file-local helpers. `TargaRunLength` counts the pixels equal to the first one, up to a limit, and `TargaRawLength` uses it with a limit of 3, which is enough to tell a single pixel, a pair and a longer run apart. `Encode` uses the first helper again for real runs, so the `equal` lambda has no remaining use. The limit is also capped by the pixels left, so no comparison reads past the source.

Tests should pin the 5-byte and 7-byte results above, the unchanged 9 bytes of the 16-bit pattern, and a pair before a longer run staying a run packet. Pairs around pixel 126 to 128 deserve a round trip, as does a row ending in a pair. A useful general check packs assorted 8-bit rows, decodes them to the same pixels, and compares the size with a simple reference that splits at each pair.

@@ -6,6 +6,8 @@
  * Targa and Dr. Halo decoders move the source span forward. The Targa decoder also keeps an
  * unfinished packet between calls, so a caller can refill its buffer and call again. Completion is
  * reported through PixelsDecoded, BytesDecoded or RowComplete rather than through return values.
+ * The Targa encoder works in one pass. For 1-byte pixels it keeps an isolated pair of equal pixels
+ * inside the raw packet around it, because a run packet there would cost an extra header.
  */
 #include "formats/RunLengthDecoders.h"
 
@@ -86,6 +88,45 @@
     case 32: return 4;
     default: return 0;
     }
+}
+
+// The most pixels one Targa packet holds: the header stores length - 1 in its low 7 bits.
+constexpr std::size_t kTargaPacketPixels = 128;
+
+// Counts how many pixels of p bytes at the start of px equal the first one, which is included in
+// the count. Looks at no more than limit pixels; limit must be at least 1.
+std::size_t TargaRunLength(const std::uint8_t* px, std::size_t p, std::size_t limit) {
+    std::size_t run = 1;
+    while (run < limit && std::memcmp(px, px + run * p, p) == 0) ++run;
+    return run;
+}
+
+// Gives the length of the raw packet that should start at px, with left pixels of p bytes
+// remaining (at least 1). The result is 0 when px starts with equal pixels, which belong in a run
+// packet, and it never exceeds kTargaPacketPixels.
+std::size_t TargaRawLength(const std::uint8_t* px, std::size_t p, std::size_t left) {
+    const std::size_t limit = std::min(left, kTargaPacketPixels);
+    // A pair between single pixels costs 2 * p bytes inside the raw packet. Written apart it costs
+    // a run packet of 1 + p bytes, and 1 more for the header of the raw packet that must follow.
+    // Only 1-byte pixels gain from joining: 2 bytes against 3. For 2-byte pixels both cost 4.
+    const bool joinPairs = 2 * p < (1 + p) + 1;
+    // pos is how far the scan has looked; raw is the length up to the last single pixel. Pairs
+    // passed by pos count only once a single pixel follows them in the same packet, so pairs
+    // before a longer run, before the packet limit or at the end are left to run packets.
+    std::size_t pos = 0;
+    std::size_t raw = 0;
+    while (pos < limit) {
+        // Three pixels are enough to tell a single pixel, a pair and a longer run apart.
+        const std::size_t same = TargaRunLength(px + pos * p, p, std::min<std::size_t>(left - pos, 3));
+        if (same == 1) {
+            raw = ++pos;
+            continue;
+        }
+        if (!joinPairs || pos == 0 || same > 2) break;
+        // The pair may take pos past limit; the loop then ends with raw still before the pair.
+        pos += 2;
+    }
+    return raw;
 }
 
 // Writes n copies of a pixel of p bytes.
@@ -175,8 +216,11 @@
 }
 
 // Emits raw packets for stretches of unequal neighbours and run packets for equal ones, each at
-// most 128 pixels. It stops early, with storedBytes giving the bytes written, when target has no
-// room for the next whole packet.
+// most 128 pixels. With 1-byte pixels a raw packet also takes in pairs of equal pixels that have
+// single pixels on both sides: 10 20 20 30 is stored as 03 10 20 20 30 (5 bytes) instead of
+// 00 10, 81 20, 00 30 (6 bytes). A complete result is never larger than with such pairs split off.
+// It stops early, with storedBytes giving the bytes written, when target has no room for the next
+// whole packet.
 void TTargaRLEDecoder::Encode(std::span<const std::uint8_t> source, std::span<std::uint8_t> target,
                               std::size_t count, std::size_t& storedBytes) {
     storedBytes = 0;
@@ -185,22 +229,14 @@
     if (p == 0) return;
     count = std::min(count, source.size() / p);
     const std::uint8_t* px = source.data();
-    auto equal = [&](std::size_t a, std::size_t b) { return std::memcmp(px + a * p, px + b * p, p) == 0; };
     std::uint8_t* out = target.data();
     const std::size_t capacity = target.size();
     std::size_t i = 0;
     while (i < count) {
         const std::size_t left = count - i;
-        // Raw length: the pixels before the first pair of equal neighbours, or all that remain.
-        std::size_t raw = 0;
-        while (raw < left - 1 && raw < 128 && !equal(i + raw, i + raw + 1)) ++raw;
-        // The scan reached the last pixel without finding a pair, so that pixel joins the raw
-        // packet. With A B C left, raw reaches 2 and becomes 3; with a single pixel left, raw is 0
-        // and becomes 1.
-        if (raw == left - 1) raw = left;
-        // Only the line above can exceed 128: with left = 129, the scan stops at 128 = left - 1,
-        // raw becomes 129 and is cut back here.
-        raw = std::min<std::size_t>(raw, 128);
+        // Raw length: the pixels before the next run worth its own packet, or all that remain, up
+        // to 128. With A B C left it is 3, and with a single pixel left it is 1.
+        const std::size_t raw = TargaRawLength(px + i * p, p, left);
         if (raw > 0) {
             if (capacity - storedBytes < 1 + raw * p) return;
             // The header stores length - 1, so 128 pixels give 0x7F.
@@ -211,8 +247,7 @@
             continue;
         }
         // raw is 0 only when pixels i and i + 1 are equal, so every run here is at least 2 long.
-        std::size_t run = 1;
-        while (run < left && run < 128 && equal(i, i + run)) ++run;
+        const std::size_t run = TargaRunLength(px + i * p, p, std::min(left, kTargaPacketPixels));
         if (capacity - storedBytes < 1 + p) return;
         out[storedBytes] = static_cast<std::uint8_t>((run - 1) | 0x80);
         // Every pixel in the run equals pixel i, so storing the last one stores the same value.
